The table of erased-prompt cases in the shell mark tests runs on a terminal whose scrollback never fills. A prompt jump is never tried after lines have left the top of the buffer, so a mistake in counting dropped lines would go unseen there. Please cover erasing the screen and the saved lines, including twice, with a small scrollback limit. Also cover prompt jumps once lines have been dropped. Each case should state how many lines have left the buffer by its end, and that number should be checked. The existing expectations must stay as they are.

Every case in this table builds its terminal from `vt::Options{}`, feeds it the output of a few shell commands, and compares the prompt list, the command records and the prompt jumps with expected values. The scrollback limit is therefore the default one for all of them. The outputs are a few dozen lines at most, so the history never reaches that limit and no line is ever pushed out of it.

That matters because the positions are absolute line numbers: dropped lines, plus history, plus screen row. While nothing has been dropped, the first term is zero, and code that forgot it would still give the right answer. The jump loop passes both `term.dropped_lines()` and `term.history_size()` to `prompt_up_offset`, yet the two cases that expect any jumps, `{9, 18}` and `{2, 4}`, both end with nothing dropped. The case that sends CSI 3 J alone does drop lines 0 to 3, but it expects no jumps at all.

So there are two holes with one cause. Erasure is not tried on a full scrollback, and jumps are not tried with a nonzero dropped count. I want both in this same table, because it already feeds each case whole and a byte at a time, and it compares all the results together. A separate test would have to repeat that feeding code for little gain.

The smallest way to get there is to give `Case` two more members at its end, each with a default. `scrollback` is optional and replaces the limit in `vt::Options` only when it is present. `dropped` is the expected final value of `term.dropped_lines()`, zero by default. With defaults, the rows that are already there keep compiling as they are, and only the CSI 3 J row has to state a value, which is 4.

I check `dropped` in every case instead of only using it as a comment. Without that, a case with a small limit could quietly stop exercising what it is meant to exercise, for example if the option were not applied, and its other expectations might still hold. For a case with a limit I also check that the history is no larger than it. This second check adds nothing where the history ends exactly full, since neither it nor the dropped count would tell a limit of 18 from a much larger one.

The first new case reuses the output that expects prompts on 30, 39, 48 and 57, with room for 20 lines. The cursor ends on line 57 of a ten-line screen, so the screen starts at 48 and the history covers 28 to 47. That means 28 lines are gone, all of them output printed before the prompt on line 30. Under the present lines the same bytes leave nothing dropped and 48 lines of history; with the limit there are 28 dropped and 20 in the history. The jumps must be 9 and 18 in both, because the distance from line 48 to lines 39 and 30 does not depend on where the buffer begins.

The plain CSI 3 J output then runs again with room for 2 lines. When the sequence arrives from line 13, lines 0 and 1 have already been pushed out and only lines 2 and 3 are in the history. The comment on `take_erased_lines` says CSI 3 J covers the history and every line the scrollback dropped before, so the prompt on line 0 has to go along with the one on line 2. The expected lists are the same as for the default limit, and the final dropped count is again 4, although it is reached in two steps.

The case that best shows the jump arithmetic continues after that CSI 3 J with two commands that print eight lines each. Their prompts are on 13 and 22, and the newest prompt is on 31, so the screen starts at 22. The history holds lines 4 to 21, which is 18 lines, and I set the limit to exactly that. The expected jumps are 9, 10, 12, 14, 16 and 18, for the prompts on 13, 12, 10, 8, 6 and 4. A calculation that ignored the 4 dropped lines would take the screen to start at 18 and would reach the prompt on 13 with an offset of 5, so the first jump would already fail. The last offset equals the history size, so the oldest line is covered too.

CSI 2 J needs the same treatment, because the span it reports also has to start from the dropped count. After CSI 3 J and one eight-line output, a CSI 2 J sent from line 23 erases lines 14 to 23. The prompt on 22 goes, and the one on 13 stays, being the newest line of the history. The record of the eight-line command keeps its prompt on 13 but loses its start on 14, so this case checks the boundary between history and screen from both sides.

The last new case sends CSI 3 J twice with room for 5 lines. After the first, lines 4 to 16 scroll off the screen. Only lines 12 to 16 are still in the history when the second one arrives from line 26. It has to remove the prompts on 13 and 15 as well as the older ones still on record, which leaves 17 as the first prompt and 17 as the dropped count. This is where a span that remembered only the first erasure, or only the current history, would show.

One situation stays out on purpose: a prompt still in the list whose line was pushed out without any erasure. What `prompt_up_offset` gives there would first have to be checked against its own code, and I do not want to write down a guess as an expectation. In all the new cases, every prompt that remains in the list is still in the buffer, so the expected offsets follow from the line numbers alone.

Nothing outside the table and its loop needs to change. The terminal is still 80 by 10 and every old row keeps its expected lists, so a failure in an old row could only come from the new dropped count. For the two rows with jumps that count is zero, and for the plain CSI 3 J row it is the four history lines the sequence removes.

@@ -288,6 +288,11 @@
     MaybeLines record_prompts;
     MaybeLines record_starts;
     std::vector<std::size_t> jumps_up;  // display offsets from the bottom
+    // Lines that left the top of the buffer by the end: cleared, or pushed
+    // out of a full scrollback.
+    std::uint64_t dropped = 0;
+    // The most lines the history holds; the terminal's default when absent.
+    std::optional<std::size_t> scrollback = std::nullopt;
   };
   const Case cases[] = {
       // Prompts on lines 0, 2 and 4 go; the one printed after `clear` is
@@ -309,6 +314,18 @@
        {std::nullopt, std::nullopt, std::nullopt, 30, 39, 48},
        {std::nullopt, std::nullopt, std::nullopt, 31, 40, 49},
        {9, 18}},
+      // The same with room for 20 lines: lines 0 to 27 are gone, all of them
+      // output, and the jumps are as far as before.
+      {"ClearThenLongOutputInAFullScrollback",
+       shell_command("echo one", "one\r\n") + shell_command("echo two", "two\r\n") +
+           shell_command("clear; seq 30", clear + numbers(30)) + shell_command("a", eight) +
+           shell_command("b", eight) + shell_command("c", eight) + "\x1b]133;A\a$ ",
+       {30, 39, 48, 57},
+       {std::nullopt, std::nullopt, std::nullopt, 30, 39, 48},
+       {std::nullopt, std::nullopt, std::nullopt, 31, 40, 49},
+       {9, 18},
+       28,
+       20},
       // The cursor stays on line 13 of 14, the history holds 4 lines: the
       // prompts on lines 0 and 2 stay with it, those on the screen go.
       {"BareEraseDisplayKeepsThePromptsInTheHistory",
@@ -317,6 +334,17 @@
        {0, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        {1, 3, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
        {2, 4}},
+      // CSI 3 J drops lines 0 to 3, the next output fills the history with
+      // lines 4 to 13; CSI 2 J, sent from line 23, takes 14 to 23 only.
+      {"EraseDisplayAfterDroppedLinesKeepsTheHistorysPrompts",
+       six_commands + shell_command("clear -x", "\x1b[3J") + shell_command("a", eight) +
+           shell_command("printf", "\x1b[2J") + "\x1b]133;A\a$ ",
+       {4, 6, 8, 10, 12, 13, 23},
+       {std::nullopt, std::nullopt, 4, 6, 8, 10, 12, 13, std::nullopt},
+       {std::nullopt, std::nullopt, 5, 7, 9, 11, 13, std::nullopt, std::nullopt},
+       {1, 2, 4, 6, 8, 10},
+       4,
+       10},
       // CSI 3 J alone, sent from line 13 of 14: lines 0 to 3 were the
       // history.
       {"EraseSavedLinesDropsTheHistorysPrompts",
@@ -324,7 +352,42 @@
        {4, 6, 8, 10, 12, 13},
        {std::nullopt, std::nullopt, 4, 6, 8, 10, 12},
        {std::nullopt, std::nullopt, 5, 7, 9, 11, 13},
-       {}},
+       {},
+       4},
+      // The same with room for 2 lines: lines 0 and 1 had left the history
+      // before CSI 3 J, and their prompt goes with the others.
+      {"EraseSavedLinesDropsThePromptsAlreadyPushedOut",
+       six_commands + shell_command("clear -x", "\x1b[3J") + "\x1b]133;A\a$ ",
+       {4, 6, 8, 10, 12, 13},
+       {std::nullopt, std::nullopt, 4, 6, 8, 10, 12},
+       {std::nullopt, std::nullopt, 5, 7, 9, 11, 13},
+       {},
+       4,
+       2},
+      // After CSI 3 J two outputs fill the history to its limit with lines 4
+      // to 21: the jumps reach the prompt on its oldest line.
+      {"JumpsAfterErasedSavedLinesReachTheOldestLine",
+       six_commands + shell_command("clear -x", "\x1b[3J") + shell_command("a", eight) +
+           shell_command("b", eight) + "\x1b]133;A\a$ ",
+       {4, 6, 8, 10, 12, 13, 22, 31},
+       {std::nullopt, std::nullopt, 4, 6, 8, 10, 12, 13, 22},
+       {std::nullopt, std::nullopt, 5, 7, 9, 11, 13, 14, 23},
+       {9, 10, 12, 14, 16, 18},
+       4,
+       18},
+      // The second CSI 3 J, sent from line 26, takes the history (lines 12 to
+      // 16) and the lines pushed out since the first.
+      {"EraseSavedLinesTwiceDropsThePromptsBetween",
+       six_commands + shell_command("clear -x", "\x1b[3J") + six_commands +
+           shell_command("clear -x", "\x1b[3J") + "\x1b]133;A\a$ ",
+       {17, 19, 21, 23, 25, 26},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, 17, 19, 21, 23, 25},
+       {std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+        std::nullopt, std::nullopt, std::nullopt, 18, 20, 22, 24, 26},
+       {},
+       17,
+       5},
       {"HardResetForgetsTheScreensPrompts",
        shell_command("echo one", "one\r\n") + shell_command("reset", "\x1b" "c") + "\x1b]133;A\a$ ",
        {0},
@@ -353,7 +416,9 @@
       SCOPED_TRACE(std::string(c.name) + (byte_by_byte ? " fed a byte at a time" : ""));
       // As the PTY thread feeds a pane: the output scanner, then the core;
       // the messages of every call to the pane in order.
-      vt::Term term({80, 10}, vt::Options{}, [](vt::Event&&) {});
+      vt::Options options{};
+      if (c.scrollback) options.scrollback = *c.scrollback;
+      vt::Term term({80, 10}, options, [](vt::Event&&) {});
       vt::Parser parser;
       OutputScanner scanner;
       ImageRegistry images = image_registry(8.0f, 16.0f, true);
@@ -386,6 +451,11 @@
       while (const auto next = prompt_up_offset(p.prompt_lines, term.dropped_lines(), term.history_size(), at))
         jumps.push_back(at = *next);
       EXPECT_EQ(jumps, c.jumps_up);
+      // The buffer is in the state the case is about.
+      EXPECT_EQ(term.dropped_lines(), c.dropped);
+      if (c.scrollback) {
+        EXPECT_LE(term.history_size(), *c.scrollback);
+      }
     }
   }
 }
